The DC call record leaves out part of what a selected object draws with. A pen with its own dash lengths is noted by style, width and colour. A pattern brush says nothing about its pattern bitmap, and a complex region shows just its bounding box. A test of geometry therefore cannot tell an L-shaped region from a full rectangle.

After the present numbers, please add `dashes 4,2` for such a pen, `pattern 8,8,1` (width, height, depth) for such a brush, and `rects 2: 0,0,10,30 10,20,30,30` for a complex region. Rectangles past the first thousand may be left out. Other selection lines must stay as they are.

`note_selection` turns a selected object into one line of the DC's record. For a pen that line holds `style`, `width` and `color`; for a brush it holds `style`, `color` and `hatch`; for a region it holds the four sides of the box that `GetRgnBox` fills in. Each of these is a fixed set of numbers, and some objects carry more than that set can express.

The pen is the simplest case. An `Obj` has a `dashes` vector for a user style of `ExtCreatePen`, and the pen case never reads it. Take two pens of style 7, width 1 and colour 255, one with dashes 4 and 2 and the other with dashes 10 and 10. Both are noted as `SelectObject pen 7,1,255` today, although they draw visibly different lines. A test that compares records would accept either one.

The region loses the most. Suppose an L shape is stored as the rectangles 0,0,10,30 and 10,20,30,30. Its box is 0,0,30,30, so the present line is `SelectObject region 0,0,30,30`, exactly what a plain square of that size gives. The record exists for tests of geometry, so the shape of a clip is something it ought to keep. The brush case has a similar gap: an `Obj` can hold a `pattern` bitmap, but the line does not mention it.

The cause lies in how the line is written. Every case passes its numbers straight to `Recorded`, which puts one comma-separated list after the name and then, optionally, a quoted text. There is no place for a second, labelled list. I could push the extra numbers into the same list, but then `SelectObject pen 7,1,255,4,2` would leave a reader to work out where the colour ends and the dashes begin. A word in front of the extra numbers makes the line readable and easy to search for.

Giving `Recorded` another constructor would mean changing its declaration, and that is more than this need justifies. `Recorded` already writes its name argument verbatim and adds nothing after it when the argument list is empty, as the `SelectObject none` line shows. So I can build the complete description in a local string and hand it over as the name with an empty list. `Recorded` then stays the one place that changes the nesting depth, appends to `calls` and ends the line. The string is built only after `note_selection` has returned early for a DC that is not recording, so ordinary drawing does not pay for it.

Building the string needs the same number formatting that the first constructor does inline. I move that loop into a small helper, `append_numbers`, and use it from both constructors and from `note_selection`. The output of the constructors does not change: the helper writes a space before the first number and a comma before each later one. A call with arguments 10, 20 and 0 still gives ` 10,20,0` after its name, and a point 5,5 still gives ` 5,5`. An empty list still adds nothing.

For pens I test whether `dashes` is empty rather than comparing the style number. The style may carry end cap, join and type bits as well, so a comparison would need masking, whereas the vector answers the question directly. The style 7 pen above becomes `SelectObject pen 7,1,255 dashes 4,2`, and a pen of style 0, width 1 and colour 255 keeps `SelectObject pen 0,1,255`.

For brushes I write the pattern's width, height and bits per pixel, the same three numbers that the bitmap case already notes. An 8 by 8 one-bit pattern therefore adds ` pattern 8,8,1`. I considered writing the pixels too, but a record meant for checking geometry without pixels should not start carrying them, and a selected bitmap is described by its size and depth alone. A brush without a pattern keeps its current line, because the pointer is null.

For regions I rely on the result of `GetRgnBox`, which the code already compares with `RGN_ERROR`. If the result is `COMPLEXREGION`, I add the word `rects`, the count, a colon and then the rectangles, following the shape that point lists have. The L shape becomes `SelectObject region 0,0,30,30 rects 2: 0,0,10,30 10,20,30,30`. Simple and empty regions keep the box alone, since one rectangle would merely repeat it. If the box cannot be had, the line still ends after the word `region`.

A complex region may hold many rectangles, and each one costs up to four numbers. The point constructor already stops listing after 1000 points while it writes the full count, and the same rule suits rectangles. I give that limit a name, `kMaxListed`, so that both loops share it. A region of 1500 rectangles would say `rects 1500:` and list 1000 of them, so a reader can see from the count that the list is cut short.

The rectangles appear in the order in which the region stores them. The same area reached through a different sequence of combinations could probably be split in another way and so be written differently. I accept that, because the list shows what the region actually holds, and a test that builds its region in a fixed way gets a fixed line. Existing checks on selections of dashed pens, patterned brushes or complex regions should be looked for, since an exact comparison of such a line would need the new text; lines for the other selections do not change.

New tests should select a pen with dashes 4 and 2, an 8 by 8 pattern brush and a two-rectangle region, and compare each complete line. Beside them they should select a solid pen, a solid brush, a rectangular region and an empty one, and check that none of the new words appear. One `Polyline` check is also worthwhile, because the point list now goes through the shared helper: two points 0,0 and 5,5 must still give `Polyline 2: 0,0 5,5`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace gdi {
 
@@ -11,6 +12,19 @@
 // Counts the Recorded objects alive on this thread. Only the outermost one writes, so DrawTextW,
 // which reaches ExtTextOutW through TextOutW, leaves one line rather than one per call.
 thread_local int t_depth = 0;
+
+// The most points or rectangles listed on one line; the count before them is always the full one.
+constexpr int kMaxListed = 1000;
+
+// Adds the numbers to a line, a space before the first and a comma before each of the rest.
+void append_numbers(std::string& out, const std::vector<long long>& numbers) {
+    char sep = ' ';
+    for (long long n : numbers) {
+        out += sep;
+        out += std::to_string(n);
+        sep = ',';
+    }
+}
 }
 
 Recorded::Recorded(HDC hdc, const char* name, const std::vector<long long>& args, const WCHAR* text, int cch) {
@@ -21,14 +35,8 @@
     if (!d || !d->recording) return;
     std::string& out = d->calls;
     out += name;
-    // A space precedes the first number and commas the rest: ExtTextOutW at 10, 20 with options 0
-    // and text Hi gives `ExtTextOutW 10,20,0 "Hi"`.
-    char sep = ' ';
-    for (long long a : args) {
-        out += sep;
-        out += std::to_string(a);
-        sep = ',';
-    }
+    // ExtTextOutW at 10, 20 with options 0 and text Hi gives `ExtTextOutW 10,20,0 "Hi"`.
+    append_numbers(out, args);
     if (text && cch > 0) {
         // The text as ASCII, anything else as "?".
         out += " \"";
@@ -46,13 +54,16 @@
     out += name;
     // The count written is the full n, even when the list of points after it is cut short.
     out += ' ' + std::to_string(n) + ':';
-    // Points past the first thousand are left out of the note, not out of the drawing.
-    for (long long i = 0; pts && i < n && i < 1000; ++i) out += ' ' + std::to_string(pts[i].x) + ',' + std::to_string(pts[i].y);
+    // Points past the first kMaxListed are left out of the note, not out of the drawing.
+    for (long long i = 0; pts && i < n && i < kMaxListed; ++i) append_numbers(out, {pts[i].x, pts[i].y});
     out += '\n';
 }
 
 Recorded::~Recorded() { --t_depth; }
 
+// What the fixed numbers of an object cannot tell follows them behind a word of its own:
+// `SelectObject pen 7,1,255 dashes 4,2`, `SelectObject brush 3,0,0 pattern 8,8,1` (width, height,
+// bits a pixel), `SelectObject region 0,0,30,30 rects 2: 0,0,10,30 10,20,30,30`.
 void note_selection(HDC hdc, HGDIOBJ h) {
     if (t_depth != 0) return;
     const Dc* d = dc_of(hdc);
@@ -67,19 +78,47 @@
     }
     const auto o = obj_of(h);
     if (!o) { const Recorded rec(hdc, "SelectObject none", {}); return; }
+    std::string line = "SelectObject ";
     switch (o->type) {
-    case OBJ_PEN: { const Recorded rec(hdc, "SelectObject pen", {o->style, o->width, o->color}); return; }
-    case OBJ_BRUSH: { const Recorded rec(hdc, "SelectObject brush", {o->style, o->color, o->hatch}); return; }
-    case OBJ_BITMAP: { const Recorded rec(hdc, "SelectObject bitmap", {o->bm->cx, o->bm->cy, o->bm->bpp}); return; }
+    case OBJ_PEN:
+        line += "pen";
+        append_numbers(line, {o->style, o->width, o->color});
+        if (!o->dashes.empty()) {
+            line += " dashes";
+            append_numbers(line, std::vector<long long>(o->dashes.begin(), o->dashes.end()));
+        }
+        break;
+    case OBJ_BRUSH:
+        line += "brush";
+        append_numbers(line, {o->style, o->color, o->hatch});
+        if (o->pattern) {
+            line += " pattern";
+            append_numbers(line, {o->pattern->cx, o->pattern->cy, o->pattern->bpp});
+        }
+        break;
+    case OBJ_BITMAP:
+        line += "bitmap";
+        append_numbers(line, {o->bm->cx, o->bm->cy, o->bm->bpp});
+        break;
     default: {
-        std::vector<long long> box;
+        line += "region";
         RECT b;
+        const int kind = GetRgnBox(reinterpret_cast<HRGN>(h), &b);
         // If the box can't be had, the line carries the name alone, without numbers.
-        if (GetRgnBox(reinterpret_cast<HRGN>(h), &b) != RGN_ERROR) box = {b.left, b.top, b.right, b.bottom};
-        const Recorded rec(hdc, "SelectObject region", box);
-        return;
+        if (kind != RGN_ERROR) append_numbers(line, {b.left, b.top, b.right, b.bottom});
+        // The box says all there is about a simple region, but not about a complex one.
+        if (kind == COMPLEXREGION) {
+            line += " rects " + std::to_string(o->rects.size()) + ':';
+            for (size_t i = 0; i < o->rects.size() && i < kMaxListed; ++i) {
+                const RECT& r = o->rects[i];
+                append_numbers(line, {r.left, r.top, r.right, r.bottom});
+            }
+        }
+        break;
     }
     }
+    // The line is complete, so it goes in as the name, with no arguments after it.
+    const Recorded rec(hdc, line.c_str(), {});
 }
 
 // Scales by 1000 and rounds, so 0.5 becomes 500. The clamp keeps the value within what llround can
